In the QuestionThenOperationOnTheOpenDevice test, the expected question of a menu entry is written out again for each answer or clock result tried on that entry. A wording change therefore has to be repeated in two or three rows, and the rows are hard to scan. Please state each entry's question once, and keep all nine cases and what they check as they are.

Every row of `cases` carries the menu entry, the answer, the clock result, the full question text, the expected operation and the expected message. The question depends only on the entry, because the dialog asks it before any answer is given. Even so, the daily report's question stands in two rows, the interim report's in two, the summer time question in two and the winter time question in three. That makes nine copies of four texts. The long copies also push most of the clock rows onto two lines, so the columns that really differ between rows, `answer`, `clockChanges`, `operation` and `message`, are hard to compare.

I want the question keyed by the entry, so I put the four texts in a `std::map` called `questionOf` just above `Case` and take the `question` field out of the struct. The loop then looks the text up with `questionOf.at(c.entry)`. Named string constants used in the rows would also remove the copies, but each row could still be paired with the wrong constant, and the column would remain. I also considered one row per entry with a nested loop over the answers. That would have to work out the expected operation and message from the answer, and I prefer to keep those two as literals in the row, where a reader sees exactly what is expected.

The compared values do not change. For "Presek stanja" answered with "Ne", the present check builds "Paznja|Uraditi presek stanja ?" from the row and appends "|Ne,Da". The new check gets the same text from the map and appends the same suffix, so it still expects "Paznja|Uraditi presek stanja ?|Ne,Da". For "Letnje vreme +1h" with "Da" and `clockChanges` false, the expected question is still "Paznja !|Postaviti FP na letnje vreme (+1 h) ?|Ne,Da". That row keeps the operation "Letnje" and the message "Paznja|Neuspesno prebacivanje na letnje vreme !". The two title spellings, "Paznja" for the reports and "Paznja !" for the clock changes, have to be carried over exactly, since they are part of what is checked.

The one new way to go wrong is a row whose entry has no question in the map. I use `at` rather than `operator[]` for that reason: `operator[]` would quietly supply an empty question, and it does not compile on a const map anyway. `at` throws `std::out_of_range`, which GoogleTest by default reports as a failure of the test, so a forgotten or misspelt key cannot pass unnoticed. Both the map's key and its value are `std::string`, so `c.entry` converts on lookup and the suffix can be appended directly, without the explicit conversion that the `const char*` field needs today.

The only other thing required is the `<map>` header. The nine cases stay in their present order, and the failure label `where` is still printed with the question check. No additional test is needed, because the test being tidied already pins down every question text for each of its rows.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -129,27 +130,31 @@
 };
 
 TEST_F(FpOperacije, QuestionThenOperationOnTheOpenDevice) {
+    // An entry asks the same question whatever the answer, as title|text.
+    const std::map<std::string, std::string> questionOf = {
+        {"Dnevni izvestaj", "Paznja|Uraditi dnevni izvestaj ?"},
+        {"Presek stanja", "Paznja|Uraditi presek stanja ?"},
+        {"Letnje vreme +1h", "Paznja !|Postaviti FP na letnje vreme (+1 h) ?"},
+        {"Zimsko vreme -1h", "Paznja !|Postaviti FP na zimsko vreme (-1 h) ?"},
+    };
     struct Case {
         const char* entry;
         const char* answer;
         bool clockChanges;
-        const char* question;
         const char* operation;  // between the start and the close
         const char* message;
     } cases[] = {
-        {"Dnevni izvestaj", "Da", true, "Paznja|Uraditi dnevni izvestaj ?", "Izvestaj D", ""},
-        {"Dnevni izvestaj", "Ne", true, "Paznja|Uraditi dnevni izvestaj ?", "", ""},
-        {"Presek stanja", "Da", true, "Paznja|Uraditi presek stanja ?", "Izvestaj P", ""},
-        {"Presek stanja", "Ne", true, "Paznja|Uraditi presek stanja ?", "", ""},
-        {"Letnje vreme +1h", "Da", true, "Paznja !|Postaviti FP na letnje vreme (+1 h) ?", "Letnje",
-         "Paznja|Letnje vreme uspesno postavljeno !"},
-        {"Letnje vreme +1h", "Da", false, "Paznja !|Postaviti FP na letnje vreme (+1 h) ?",
-         "Letnje", "Paznja|Neuspesno prebacivanje na letnje vreme !"},
-        {"Zimsko vreme -1h", "Da", true, "Paznja !|Postaviti FP na zimsko vreme (-1 h) ?", "Zimsko",
-         "Paznja|Zimsko vreme uspesno postavljeno !"},
-        {"Zimsko vreme -1h", "Da", false, "Paznja !|Postaviti FP na zimsko vreme (-1 h) ?",
-         "Zimsko", "Paznja|Neuspesno prebacivanje na zimsko vreme !"},
-        {"Zimsko vreme -1h", "Ne", true, "Paznja !|Postaviti FP na zimsko vreme (-1 h) ?", "", ""},
+        {"Dnevni izvestaj", "Da", true, "Izvestaj D", ""},
+        {"Dnevni izvestaj", "Ne", true, "", ""},
+        {"Presek stanja", "Da", true, "Izvestaj P", ""},
+        {"Presek stanja", "Ne", true, "", ""},
+        {"Letnje vreme +1h", "Da", true, "Letnje", "Paznja|Letnje vreme uspesno postavljeno !"},
+        {"Letnje vreme +1h", "Da", false, "Letnje",
+         "Paznja|Neuspesno prebacivanje na letnje vreme !"},
+        {"Zimsko vreme -1h", "Da", true, "Zimsko", "Paznja|Zimsko vreme uspesno postavljeno !"},
+        {"Zimsko vreme -1h", "Da", false, "Zimsko",
+         "Paznja|Neuspesno prebacivanje na zimsko vreme !"},
+        {"Zimsko vreme -1h", "Ne", true, "", ""},
     };
     // Each case uses a fresh log, the case's clock result, cleared boxes and a new script
     // answering the question. The device is opened and closed even when the answer is Ne; only the
@@ -163,7 +168,7 @@
         vt::ModalScript script;
         script.Press(c.answer);
         Choose(c.entry);
-        EXPECT_EQ(Questions(script), std::string(c.question) + "|Ne,Da") << where;
+        EXPECT_EQ(Questions(script), questionOf.at(c.entry) + "|Ne,Da") << where;
         // An empty operation string adds nothing, so Ne cases expect kOpened directly followed by
         // kClosed.
         const std::string op = *c.operation ? std::string(c.operation) + "," : "";
